The dictionary chain tests spell out the same setup again and again. The tests that refuse an element, give back a compute's count, delete a link and renumber a list repeat the full argument lists for the QTY element and the TOTAL compute. The last two also repeat the "orders" table and build tokens by hand with a cast, an allocation and raw pointer assignments. The few values that matter to each test are hard to pick out. Please state this shared setup once, so that each test shows only what it is about, and keep every existing check.

The setup in these tests is mostly positional arguments. add_elem_node takes eight of them, and the QTY call appears four times with the same values except the list number: 7 in both refusals, 3 where a link is deleted and 5 where a list is renumbered. The TOTAL call appears three times with no difference at all. A reader has to compare long lines of zeros, quoted letters and ones to find out that only the list number varies.

Tokens are worse. Each one is an xalloc call of sizeof(tokennode) wrapped in a static_cast, followed by assignments that hang it on the compute. The renumbering test does this twice and then needs tok->next = other and total->tokens = tok to join the pieces. That is six statements to say that TOTAL has one token of list 5 followed by one token of list 0.

I want four small static helpers in the fixture, next to chained. add_qty takes the list number and passes the fixed QTY arguments. add_orders makes the "orders" table under a given number and puts QTY in it. add_total adds the numeric compute TOTAL and returns its node. add_token allocates a token, gives it a list number and links it to an element. Each replaces something that is written out at least twice today, so none of them exists for a single caller.

An alternative is to move "orders" and TOTAL into SetUp, but that would change what the tests start from. The refusal test walks the whole chain and expects every elems pointer to be null, so a QTY or TOTAL that is already present would break it. The compute count test also depends on TOTAL being added first and DUE after it. Explicit calls keep each starting chain as small as it is now. A general wrapper around add_elem_node with default arguments would be another option, but it would still leave the class letters and idents in each test, and those are the noise I want to remove.

add_qty has to stay separate from add_orders because of the refusal test. That test uses list 7 precisely because no table has that number, so a helper that always makes the table first would destroy the case. add_qty returns whatever add_elem_node returns, so the first call can still be compared with nullptr. An exception from the second call passes straight through the helper, so EXPECT_THROW still sees script_used_up. The single <Enter> is still used up by the first of the two calls.

For add_token I prefer linking at the head of the chain to appending at the tail. Head insertion needs two assignments and no loop, and it sets next explicitly on every token. The price is that calls run in the reverse of chain order. The renumbering test therefore has to add the control token first and the token of list 5 second, and a comment should say so, because otherwise somebody may swap the two calls for readability and change the chain.

Worked through with values, the present renumbering setup leaves total->tokens pointing at tok with list_no 5, and tok->next pointing at other with list_no 0. Under the new lines, add_token(total, 0) makes the control the only token, and add_token(total, 5) then goes in front of it. The result is again 5 followed by 0, and tok and other still name the same two roles, so the checks that use those names need no change.

There is one difference in what the helper relies on. Today the tests assign total->tokens without reading it first, while add_token reads e->tokens to fill in next. That is right only if add_elem_node leaves tokens null on a fresh element. It probably does, since any code that walks the tokens of an element without any would need that, but it is worth confirming. In the link test the token's list_no is not assigned at all today. With the helper it becomes lst_no::main_table, which is 0, so the value is at least stated. That test only needs the compute to own a token, so the number does not affect its purpose.

The list number parameter of add_token can be std::int16_t, the type of the field in tokennode. The callers pass constants that fit, so no cast is needed inside the helper. The other helpers take int, as add_table_node and add_elem_node do.

No new case is needed, because the existing checks already pin down the behaviour that matters. The count test still depends on TOTAL raising n_numeric, so the comment on add_total should say that the compute is numeric, now that the class letter no longer stands in that test. DUE stays written out there, because its class 'D' is what the preceding comment about n_date refers to. A test that checks the very names or numbers it passes in should likewise keep them in its own body, and a short comment above the helpers can record that rule for whoever adds the next test.

@@ -43,6 +43,35 @@
         int n = 0;
         for (const elemnode *e = t->elems; e; e = e->next) ++n;
         return n;
+    }
+
+    // Setup that several tests share. A test that checks the values it passes in writes them out
+    // itself; these helpers fix only the values that the tests do not look at.
+
+    // The element QTY for a list; null when the list has no table.
+    static elemnode *add_qty(int list_no)
+    {
+        return add_elem_node(dict, "QTY", 0, '9', 'N', 1, list_no, 0);
+    }
+    // The link table "orders" with QTY as its one element.
+    static void add_orders(int list_no)
+    {
+        add_table_node(dict, "orders", "ORD", "CUSTNO", list_no);
+        add_qty(list_no);
+    }
+    // The numeric compute TOTAL, which raises n_numeric of "comp".
+    static elemnode *add_total()
+    {
+        return add_elem_node(dict, "TOTAL", 0, 'N', 'N', 1, lst_no::computes, 0);
+    }
+    // Puts a token of the given list in front of the tokens that the element already has.
+    static tokennode *add_token(elemnode *e, std::int16_t list_no)
+    {
+        auto *tok = static_cast<tokennode *>(xalloc(sizeof(tokennode)));
+        tok->list_no = list_no;
+        tok->next = e->tokens;
+        e->tokens = tok;
+        return tok;
     }
 };
 
@@ -99,9 +128,9 @@
     // second finds no key left and throws, which leaves its message on the screen for the check at
     // the end.
     type("<Enter>");
-    EXPECT_EQ(add_elem_node(dict, "QTY", 0, '9', 'N', 1, 7, 0), nullptr);
+    EXPECT_EQ(add_qty(7), nullptr);
     for (tblnode *t = dict; t; t = t->next) EXPECT_EQ(t->elems, nullptr);
-    EXPECT_THROW(add_elem_node(dict, "QTY", 0, '9', 'N', 1, 7, 0), testing_support::script_used_up);
+    EXPECT_THROW(add_qty(7), testing_support::script_used_up);
     // The two rows are joined so that the text is found on either of them.
     EXPECT_NE(std::string(testing_support::screen_row(12) + testing_support::screen_row(13))
                   .find("No File Node - Cannot Add Field"),
@@ -120,7 +149,7 @@
 
 TEST_F(DictNodes, AnAbandonedComputeGivesBackItsCount)
 {
-    add_elem_node(dict, "TOTAL", 0, 'N', 'N', 1, lst_no::computes, 0);
+    add_total();
     // Added last, so it is the first to be removed: n_date falls to 0 while TOTAL keeps n_numeric
     // at 1.
     add_elem_node(dict, "DUE", 0, 'Y', 'D', 2, lst_no::computes, 0);
@@ -137,12 +166,11 @@
 
 TEST_F(DictNodes, RemovingALinkFreesItsTableButNeverComp)
 {
-    add_table_node(dict, "orders", "ORD", "CUSTNO", 3);
-    add_elem_node(dict, "QTY", 0, '9', 'N', 1, 3, 0);
-    elemnode *total = add_elem_node(dict, "TOTAL", 0, 'N', 'N', 1, lst_no::computes, 0);
+    add_orders(3);
+    elemnode *total = add_total();
     // Gives the compute a token of its own, so that the attempt to delete "comp" below meets a
     // fully built element that must survive.
-    total->tokens = static_cast<tokennode *>(xalloc(sizeof(tokennode)));
+    add_token(total, lst_no::main_table);
     delete_table_node(3);
     EXPECT_EQ(table(3), nullptr);
     delete_table_node(lst_no::computes);
@@ -155,16 +183,12 @@
 
 TEST_F(DictNodes, RenumberingMovesTablesElementsAndTokens)
 {
-    add_table_node(dict, "orders", "ORD", "CUSTNO", 5);
-    add_elem_node(dict, "QTY", 0, '9', 'N', 1, 5, 0);
-    elemnode *total = add_elem_node(dict, "TOTAL", 0, 'N', 'N', 1, lst_no::computes, 0);
-    auto *tok = static_cast<tokennode *>(xalloc(sizeof(tokennode)));
-    tok->list_no = 5;
-    auto *other = static_cast<tokennode *>(xalloc(sizeof(tokennode)));
+    add_orders(5);
+    elemnode *total = add_total();
     // A token of another list is the control: only tokens that carry the old number 5 may change.
-    other->list_no = 0;
-    tok->next = other;
-    total->tokens = tok;
+    // It is added first, so that it comes after the token of list 5 in the chain.
+    tokennode *other = add_token(total, 0);
+    tokennode *tok = add_token(total, 5);
     // The old number comes first, then the new one. It must reach the table, its elements and the
     // tokens inside computes, or a compute would go on pointing at a list number that no table
     // has.
